A button title with an ampersand, such as "修复(&R)", already gets Alt+R as its shortcut, because the title goes to QAbstractButton's text. The button still draws the "&" literally, makes room for it and gives no sign which letter is the key. Pressing Alt+R also clicks without the button sinking in.

Titles should follow the usual Qt convention. The marking ampersand is not drawn, "&&" shows one ampersand, and the working key is underlined where the style underlines shortcuts. An ampersand before a space or at the end stays as it is. title() must still return the string as given.

The button keeps its title in two places. The constructor and setTitle() both hand the string to setText(), which stores it in QAbstractButton, and they give the same string to m_title, the TextRun that is measured and drawn. QAbstractButton treats an ampersand in its text as a mnemonic mark and binds Alt plus the marked character. TextRun is only a line of text in one font, so the mark is drawn like any other character. The two halves of the button therefore read the same title differently.

Take "修复(&R)". Under the present lines QAbstractButton binds Alt+R on platforms that have mnemonics, while m_title holds all six characters, ampersand included. The user sees a stray "&", and the button is wider by that glyph because its width is taken from m_title. With the new lines m_title holds "修复(R)", which is five characters, and the key index is 3, the position of the R in the drawn string. The R gets a line under it and the button is as wide as what it shows.

There is a second symptom with the same cause, namely that mnemonics were never considered here. The constructor connects released to followState(), because a press from the keyboard ends on a timer without an event. A press by shortcut also begins without a key event of the button's own: QAbstractButton handles the shortcut event and calls animateClick(). Nothing connects pressed, so nothing tells followState() that the button is down, and Alt+R clicks with no visible sinking. I connect pressed in the same way as released.

The pressed signal also fires for an ordinary mouse press, where followState() probably runs again from the event handler. That is harmless: both calls read the same down, hover and enabled state and send the animations to the same targets. A release already goes through the same doubling today. A click() from code emits pressed and then released in immediate succession, so the targets go down and come straight back before any step of the animation can run.

For the text I want one function that turns a title into its drawn form and the index of its key. It must agree with the way Qt picks the mnemonic, or the underline would point at the wrong letter. Qt skips a doubled ampersand and takes the first marked printable character. parseTitle() follows the same order, so in a title with two marks both ampersands disappear and only the first marked character becomes the key.

I depart from Qt's drawing in one case. Qt's own label drawing would swallow the ampersand in "A & B" and treat the space as the key. Today this button draws "A & B" in full, and an existing title written that way should keep its look. So an ampersand followed by whitespace is drawn, and so is one at the very end of the title. "A & B" gives "A & B" before and after, while "A && B" is drawn with both ampersands today and comes out as "A & B" under the new lines.

That departure leaves a trap. Qt still binds Alt+Space for "A & B", and in a title such as "A & &B" the parser would name the B although Alt+B does nothing. The same mismatch appears if code sets a different shortcut on the button, or on macOS, where Qt makes no mnemonics by default. I do not want to enumerate these cases. underlinedKey() builds the Alt sequence for the marked letter and compares it with shortcut(), so a letter is underlined only if that key really presses the button.

Whether shortcuts are underlined at all is the style's decision, and QStyle::SH_UnderlineShortcut is the hint for it. I ask the button's own style and pass the button itself, since some styles show the lines only while Alt is held. The hint affects only the underline. The ampersand is removed in every style, because it is markup and not part of the label.

The simplest alternative would be to strip the ampersand before calling setText(). It would remove the stray glyph, but it would also remove the shortcut, and title() returns text(), so a caller would read back a different string than it set. Keeping the written title in text() and the drawn one in m_title preserves both. It also lets setCompact() rebuild the run: it starts from text(), so it has to parse again, otherwise the ampersand would come back as soon as a button turned compact. Several cards do call setCompact(true), so this path matters.

Another alternative is to let QPainter::drawText() with Qt::TextShowMnemonic do everything. That would bypass TextRun, whose purpose is to shape a label once and repaint it cheaply during the animations, and the measured width would then come from a different layout than the drawn one. I prefer to keep m_title.draw() and add a single filled rectangle. A member for the key index would save the second parse, but the class declaration stays as it is. The parse is skipped whenever the button has no shortcut, and titles are short.

The underline needs the letter's left and right edges and the baseline. I take the edges as the advances of the text before the letter and of the text including it, measured in the run's own font, which accounts for kerning better than measuring the letter alone. draw() puts the middle of the line on midY, so the baseline lies below midY by half the difference between ascent and descent. TextRun probably centres by the same ascent and descent, which should be checked on screen. This assumes a title that runs left to right, as the symbol-then-title order here also does.

The line is at least one logical pixel thick, since a small font can report a thinner one that would barely show. It uses the same colour as the label and is drawn with the painter's current opacity, so it fades together with the title on a disabled button. A title without an active mnemonic gets no extra drawing.

The emptiness checks can stay on text(). A non-empty title always leaves at least one drawn character: a lone "&" is at the end and stays, and every mark is followed by the character it marks. The comment in the constructor does need mending, because it says that text() is kept in step with m_title, and after this they can differ by the marks. For callers, the visible difference is that a title such as "A&B" loses its ampersand and has to be written "A&&B" to show it.

A test should pin the text handling through what the class exposes. A button titled "修复(&R)" should have the same sizeHint() as one titled "修复(R)", before and after setCompact(true), and title() should still return the marked string. "A && B" should measure like "A & B". For the press, calling animateClick() should drive pressedAmount() above 0 and then back to 0. The underline depends on platform and style, so a test of it should first check that shortcut() is not empty and that the style hint is on.

@@ -13,8 +13,11 @@
 #include "ui/kit/text/typography.h"
 
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QStyle>
 
 namespace brevik {
 
@@ -27,6 +30,65 @@
 constexpr qreal kPressedDistance = 4;
 constexpr qreal kDisabledOpacity = 0.5;
 
+// A title as it is drawn, and the letter in it that presses the button together with Alt.
+struct ParsedTitle {
+    QString drawn;
+    qsizetype keyIndex = -1; // into `drawn`; -1 for a title that marks no key
+};
+
+// Reads the ampersands of a title as QAbstractButton does for its shortcut: one before a
+// character marks that character and is not drawn, the first marked character is the key, and
+// two in a row stand for one drawn ampersand. One before a space or at the end is plain text.
+ParsedTitle parseTitle(const QString &title)
+{
+    ParsedTitle parsed;
+    parsed.drawn.reserve(title.size());
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const bool marks =
+            title.at(i) == u'&' && i + 1 < title.size() && !title.at(i + 1).isSpace();
+        if (marks) {
+            // On to the marked character, which is drawn in place of the pair.
+            ++i;
+            const QChar marked = title.at(i);
+            if (parsed.keyIndex < 0 && marked != u'&' && marked.isPrint())
+                parsed.keyIndex = parsed.drawn.size();
+        }
+        parsed.drawn += title.at(i);
+    }
+    return parsed;
+}
+
+// The index in the drawn title of the letter to underline, or -1 for none: the style has to
+// underline shortcuts, and the marked letter has to be the key that really presses the button
+// (a platform may have no such keys, and code may have set another shortcut).
+qsizetype underlinedKey(const QAbstractButton &button)
+{
+    const QKeySequence shortcut = button.shortcut();
+    if (shortcut.isEmpty() ||
+        !button.style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, &button))
+        return -1;
+    const ParsedTitle title = parseTitle(button.text());
+    if (title.keyIndex < 0)
+        return -1;
+    const QChar key = title.drawn.at(title.keyIndex).toUpper();
+    const QKeySequence marked(QKeyCombination(Qt::ALT, Qt::Key(key.unicode())));
+    return shortcut == marked ? title.keyIndex : -1;
+}
+
+// Underlines the letter at `index` of a run drawn from `x` with its middle on `midY`.
+void paintKeyLine(QPainter &painter, const TextRun &run, qsizetype index, qreal x, qreal midY,
+                  const QColor &color)
+{
+    const QFontMetricsF metrics(run.font());
+    const qreal left = metrics.horizontalAdvance(run.text().left(index));
+    const qreal right = metrics.horizontalAdvance(run.text().left(index + 1));
+    // The middle between ascent and descent is on midY, which puts the baseline below it.
+    const qreal baseline = midY + (metrics.ascent() - metrics.descent()) / 2;
+    const qreal thickness = std::max(metrics.lineWidth(), qreal(1));
+    painter.fillRect(
+        QRectF(x + left, baseline + metrics.underlinePos(), right - left, thickness), color);
+}
+
 } // namespace
 
 QFont NeuButtonStyle::font() const
@@ -60,17 +122,20 @@
 }
 
 NeuButton::NeuButton(const QString &title, std::optional<Symbol> symbol, QWidget *parent)
-    : QAbstractButton(parent), m_symbol(symbol), m_title(m_style.font(), title),
+    : QAbstractButton(parent), m_symbol(symbol), m_title(m_style.font(), parseTitle(title).drawn),
       m_distance(this, kRestDistance, [this] { repaintAll(); }),
       m_pressed(this, 0, [this] { repaintAll(); }), m_opacity(this, 1, [this] { repaintAll(); })
 {
-    // Keeps QAbstractButton's text in step with m_title; sizeHint() and paintContent() test text()
-    // for emptiness.
+    // QAbstractButton's text is the title as written, with the ampersand that gives the button its
+    // shortcut; m_title is the same title as drawn. sizeHint() and paintContent() test text() for
+    // emptiness, which is the same for both.
     setText(title);
     // Reached with the tab key, not taken by a click: a click should not leave a ring.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    // A press from the keyboard ends on a timer, with no event of its own to follow.
+    // A press by shortcut begins without a key event of the button's own, and a press from the
+    // keyboard ends on a timer, so both ends are followed by their signals.
+    connect(this, &QAbstractButton::pressed, this, &NeuButton::followState);
     connect(this, &QAbstractButton::released, this, &NeuButton::followState);
 }
 
@@ -85,7 +150,7 @@
 void NeuButton::setTitle(const QString &title)
 {
     setText(title);
-    m_title.setText(title);
+    m_title.setText(parseTitle(title).drawn);
     relayout();
 }
 
@@ -106,7 +171,7 @@
 {
     m_style.compact = compact;
     // The title is remade with the new font, since its measured size depends on it.
-    m_title = TextRun(m_style.font(), text());
+    m_title = TextRun(m_style.font(), parseTitle(text()).drawn);
     relayout();
 }
 
@@ -211,6 +276,8 @@
         x += symbolSide + gap;
     }
     m_title.draw(painter, x, midY, color);
+    if (const qsizetype key = underlinedKey(*this); key >= 0)
+        paintKeyLine(painter, m_title, key, x, midY, color);
 }
 
 void NeuButton::followState()
